The shared-writer test and the table test for failed items both build sessions from readers that either hold one identical row or fail to open. Each spells the construction out in full, so the pattern of opening and failing items is hard to see. Make these setups short enough to show which items fail to open. What the tests run and check must stay the same.

The sessions in these two tests use only two kinds of item: one whose reader is a TFailingReader, and one whose TMemoryReader has the columns ID and V and the single row "1", "a". The only thing that varies is which positions fail to open, yet that is the hardest thing to read. In the shared-writer test the pattern of failing, opening, opening, failing is spread over six lines of make_unique calls. The all-success session repeats the same reader in a loop, and the table test chooses between the two readers with an if and else inside its own loop.

I want that choice made once, in TFakeSession, because the session owns Readers and every one of these places appends to it. A member AddItem(bool failsToOpen) appends either the failing reader or the one-row reader. I considered a free function that returns a reader, but each call would still need the push_back around it. It would also need an explicit std::unique_ptr<TDataReader> return type to cover both classes. I also considered passing the rows as a parameter, but these three setups all use the same row, so the argument would only bring back the repetition. Readers stays a plain member, so a test that needs other rows can still push its own reader.

The order of the items must not change, because the tests depend on it. For the first shared-writer session, the present lines push TFailingReader, two one-row readers and TFailingReader. The new loop passes true, false, false, true to AddItem and produces the same four readers in the same order. The all-success session calls AddItem(false) three times, which gives three readers with one row each, as now.

In the table test the condition stays i == 2 && c.LastFailsToOpen, but it becomes the argument instead of selecting a branch. With LastFailsToOpen true, indexes 0 and 1 pass false and index 2 passes true, so the third reader fails to open, exactly as under the present if. With LastFailsToOpen false, all three calls pass false and every reader holds its row. A configuration failure is set separately through FailConfigAt, so AddItem does not need to know about it.

A bare false at a call site says little, so the single literal call carries a failsToOpen comment, and the loop over the four values names its variable the same way. No expectation changes, and the helper needs no test of its own: if it swapped its two branches, the all-success session would contain three failing readers and its run should no longer succeed. The row is still built with the same TRows expression, so the data that reaches the writer is the same too. No new include is needed, because the helper uses only types and calls that these setups already use.

@@ -92,6 +92,14 @@
     std::string GetDestName() override { return "D"; }
     TConvertItem& ConvertItem() override { return Item; }
     void DumpRecent() override { ++Dumps; }
+    // Appends an item whose reader fails at Open, or one whose reader holds a single row.
+    void AddItem(bool failsToOpen) {
+        if (failsToOpen)
+            Readers.push_back(std::make_unique<TFailingReader>());
+        else
+            Readers.push_back(
+                std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "V"}, TRows{{"1", "a"}}));
+    }
 
     int Dumps = 0;
     std::vector<std::unique_ptr<TDataReader>> Readers;
@@ -241,12 +249,8 @@
     // is still finished.
     TFakeSession s;
     s.Shared = true;
-    s.Readers.push_back(std::make_unique<TFailingReader>());
-    s.Readers.push_back(
-        std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "V"}, TRows{{"1", "a"}}));
-    s.Readers.push_back(
-        std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "V"}, TRows{{"1", "a"}}));
-    s.Readers.push_back(std::make_unique<TFailingReader>());
+    for (bool failsToOpen : {true, false, false, true})
+        s.AddItem(failsToOpen);
     TRun run(s);
     EXPECT_FALSE(run.Ex.Execute());
     // One BeforeWork and one AfterWork, although the first and last items never open; the total is
@@ -259,8 +263,7 @@
     TFakeSession ok;
     ok.Shared = true;
     for (int i = 0; i < 3; ++i)
-        ok.Readers.push_back(
-            std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "V"}, TRows{{"1", "a"}}));
+        ok.AddItem(/*failsToOpen=*/false);
     TRun run2(ok);
     EXPECT_TRUE(run2.Ex.Execute());
     EXPECT_EQ(ok.Writer.Before, 1);
@@ -418,13 +421,8 @@
         TFakeSession s;
         s.Shared = true;
         s.FailConfigAt = c.FailConfigAt;
-        for (int i = 0; i < 3; ++i) {
-            if (i == 2 && c.LastFailsToOpen)
-                s.Readers.push_back(std::make_unique<TFailingReader>());
-            else
-                s.Readers.push_back(
-                    std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "V"}, TRows{{"1", "a"}}));
-        }
+        for (int i = 0; i < 3; ++i)
+            s.AddItem(i == 2 && c.LastFailsToOpen);
         if (c.FinishFails) s.Writer.OnAfterWork = [] { throw Exception("disk full"); };
         TRun run(s);
         EXPECT_FALSE(run.Ex.Execute());
